The RAM file system cases each repeat the same preparation: mount a tmpfs or ramfs, check that it mounted, write a Program.bin onto it, build that path again for the check, and unmount by hand at the end. Three copies of this hide the one or two expectations that matter, and a new case can easily forget the unmount. Please have the preparation and clean-up stated once, so that each case says only which file system it uses and what it expects. The checks, the failure text and the ramfs skip should stay as they are.

MountFs does only the first part of the job. It creates a directory named after the type, mounts the file system there and returns the mount point, or an empty string when mount fails. Everything after that is left to the caller: comparing the string with "", writing Program.bin, joining the mount point and the file name a second time for the call under test, and finally calling umount. The tmpfs check for UPDATE_IsRamFs, the ramfs check for the same function and the tmpfs check for NeedRelocate all go through this sequence.

The repetition has two costs. The actual statement of a case, for instance that a package on tmpfs needs no relocation, is one line among five lines of preparation. The mount and its umount are also connected only by the author remembering both. At present only EXPECT checks stand between them, so the umount is always reached. An ASSERT placed there later would return from the test and leave the file system mounted. The cause is that MountFs hands out a resource without any say in when it is released.

I replace MountFs with WithPackageOn, a small function template that takes the parent directory, the type and a callable. It mounts the file system, writes the package, passes the full package path to the callable, unmounts and returns true. When mount fails it returns false before the callable runs. A fatal check inside the callable leaves only the callable, so the umount still follows. The empty string as a failure signal disappears, and a plain bool says the same thing more directly.

The other obvious shape is a class that mounts in its constructor and unmounts in its destructor. It would need a flag for whether the mount succeeded, some way to carry the error number, and deleted copy operations. Each test would also need an extra block to end the mount at the right point, because the tmpfs is unmounted before the procfs checks today and I want to keep that order. A function that calls back gives the same pairing with less code, and capturing lambdas are already how this code hands work to testenv::CaptureStdout.

Take a parent directory /tmp/a as an example. Today MountFs returns /tmp/a/tmpfs, the test writes /tmp/a/tmpfs/Program.bin, and IsRamFs on that path is expected to give 1 with no console text. With WithPackageOn the lambda receives exactly /tmp/a/tmpfs/Program.bin and makes the same two comparisons. For NeedRelocate the path is formed in the same way and the expected answer is still 0.

Now suppose mount is refused with EPERM. Today MountFs returns "", ASSERT_NE fails and the appended text is "tmpfs: " followed by the strerror text for EPERM. With the new code the function returns false, ASSERT_TRUE fails and the same text is appended. This relies on errno still holding the value from mount, so the failure branch has to return at once and must not call anything else first. For ramfs the same false leads to GTEST_SKIP with its present message, and the skip remains behind the tmpfs, procfs and missing-file checks, so its comment stays true.

The tmpfs and ramfs checks of UPDATE_IsRamFs expect the same two things, so a single lambda, fnInRam, can serve both. The drawback is that a failure in it would report the same source line for either type. I therefore append the path to both expectations. The mount point is named after the type, so the path tells which file system was in use. NeedRelocate has a single such case and needs no extra text.

Nothing outside these tests has to change, because MountFs is a local helper and its three uses all move to the new form. No expected value changes: the checks must still pin down 1 with empty output for a package on tmpfs and, where it can be mounted, on ramfs, and 0 from NeedRelocate for a package on tmpfs. The result of umount remains unexamined, as it is now, since making it a condition would be a new check and not a simplification.

@@ -26,13 +26,23 @@
     return iRet;
 }
 
-// A fresh file system of the type at DIR/NAME, or an empty string when it cannot be mounted.
-std::string MountFs(const std::string &strDir, const char *pszType)
+// Mounts a fresh file system of the type at DIR/TYPE, puts a Program.bin on it, runs fnCheck with
+// that file's path and unmounts again. False, with errno from the mount and without running
+// fnCheck, when it cannot be mounted.
+template <typename F>
+bool WithPackageOn(const std::string &strDir, const char *pszType, F &&fnCheck)
 {
     // The mount point is named after the type, so tmpfs and ramfs can share one parent directory.
     std::string strMount = strDir + "/" + pszType;
     ::mkdir(strMount.c_str(), 0755);
-    return ::mount("none", strMount.c_str(), pszType, 0, nullptr) == 0 ? strMount : "";
+    if (::mount("none", strMount.c_str(), pszType, 0, nullptr) != 0) {
+        return false;
+    }
+    const std::string strPackage = strMount + "/Program.bin";
+    testenv::WriteFile(strPackage, "x");
+    fnCheck(strPackage);
+    ::umount(strMount.c_str());
+    return true;
 }
 
 int NeedRelocate(const std::string &strPath, std::string *pstrOut)
@@ -98,12 +108,12 @@
 {
     std::string strOut;
     std::string strDir = testenv::MakeTempDir("ramfs");
-    std::string strTmpfs = MountFs(strDir, "tmpfs");
-    ASSERT_NE(strTmpfs, "") << "tmpfs: " << std::strerror(errno);
-    testenv::WriteFile(strTmpfs + "/Program.bin", "x");
-    EXPECT_EQ(IsRamFs(strTmpfs + "/Program.bin", &strOut), 1);
-    EXPECT_EQ(strOut, "");
-    ::umount(strTmpfs.c_str());
+    // The path names the file system type, so a failure tells tmpfs and ramfs apart.
+    auto fnInRam = [&](const std::string &strPath) {
+        EXPECT_EQ(IsRamFs(strPath, &strOut), 1) << strPath;
+        EXPECT_EQ(strOut, "") << strPath;
+    };
+    ASSERT_TRUE(WithPackageOn(strDir, "tmpfs", fnInRam)) << "tmpfs: " << std::strerror(errno);
 
     // A file on procfs is neither on tmpfs nor on ramfs, so the answer is 0 and the message names
     // the type found.
@@ -116,16 +126,11 @@
     EXPECT_EQ(strOut, "update check fs of file " + strDir + "/missing error No such file or directory.\n");
 
     // ramfs has a magic number with the top bit set: a signed file system type must still match.
-    std::string strRam = MountFs(strDir, "ramfs");
-    if (strRam.empty()) {
+    if (!WithPackageOn(strDir, "ramfs", fnInRam)) {
         // The skip comes last on purpose of order: the tmpfs, procfs and missing-file checks above
         // have already run when ramfs cannot be mounted.
         GTEST_SKIP() << "ramfs not mountable here: " << std::strerror(errno);
     }
-    testenv::WriteFile(strRam + "/Program.bin", "x");
-    EXPECT_EQ(IsRamFs(strRam + "/Program.bin", &strOut), 1);
-    EXPECT_EQ(strOut, "");
-    ::umount(strRam.c_str());
 }
 
 TEST(BinPath, NeedRelocate)
@@ -135,12 +140,11 @@
     EXPECT_EQ(NeedRelocate("/tmp/Program.bin", &strOut), 0);
     EXPECT_EQ(strOut, "");
     std::string strDir = testenv::MakeTempDir("reloc");
-    std::string strTmpfs = MountFs(strDir, "tmpfs");
-    ASSERT_NE(strTmpfs, "") << "tmpfs: " << std::strerror(errno);
-    testenv::WriteFile(strTmpfs + "/Program.bin", "x");
     // The answer is the reverse of UPDATE_IsRamFs: a package already in RAM may stay, so 0.
-    EXPECT_EQ(NeedRelocate(strTmpfs + "/Program.bin", &strOut), 0);
-    ::umount(strTmpfs.c_str());
+    auto fnMayStay = [&](const std::string &strPath) {
+        EXPECT_EQ(NeedRelocate(strPath, &strOut), 0);
+    };
+    ASSERT_TRUE(WithPackageOn(strDir, "tmpfs", fnMayStay)) << "tmpfs: " << std::strerror(errno);
     EXPECT_EQ(NeedRelocate("/proc/self/status", &strOut), 1);
     EXPECT_NE(strOut.find("in fs 0x9fa0"), std::string::npos);
     // A path whose file system cannot be determined is treated like one outside RAM and asks for
